In the hit test fixture's tests, the release that is labelled "over B" happens at x 900, but B ends at x 740. The check called "a press on A released over B clicks neither" therefore never reaches B. Press points are bare coordinates repeated between tests, so such a slip is easy to miss. Make the release land on B, keep the release over no button as its own case, and confirm that the x 900 point is clear of UI. Also reduce the repeated element setup and pointer calls, keeping every existing check.

I start with the release test, because its comment and its numbers disagree. It presses at (200, 960), moves to (900, 960) and releases there, with the remark that this is over B. The fixture places B with its centre at x 540, and AddButton makes each button 400 wide, so B covers x 340 to 740. The release point is 160 units to the right of B's edge.

The assertion itself holds, since nothing is clicked, but it holds for a weaker reason than its message gives. A release over no button at all is a different situation from a release over another button. If a dispatcher wrongly delivered the release to whichever button lies under the finger, B would have to be under the finger for this test to notice, and today it is not.

The cause is that the points are plain number pairs. The table in the first test contains (700, 960) with the title "only B", so the right point for the release already exists in the same file. Nothing connects the two, however, and a reader has to work out B's rectangle from a centre and a width to see that 900 is wrong.

So I give the points names and use the same constants in both tests. The table then states what each name means: kOnlyB has to produce the click list {2}, and kOnlyA has to produce {1}. If someone moves a button and leaves a point behind, the table is the place where that is likely to fail, and the release test draws on the same definition instead of its own copy.

Changing 900 to 700 in the two calls would be the smallest repair. I decide against that alone for two reasons. It would drop the release over empty space, which is a valid case that the test covers today by accident, and it would leave the repeated literals that allowed the mistake. I want both release points, each with a message that describes it correctly.

With the new lines, the release test goes through two points with finger 0. For kOnlyB the finger goes down at (200, 960), moves to (700, 960) and lifts there, which is inside B's 340 to 740 and outside A's 140 to 540. For kBesideB it lifts at (900, 960), as it does now. In both cases the list has to stay empty, because A is not under the release and B never received the press. PointerHandler describes a click as a release over the same handler that was pressed, which agrees with both expectations.

The first test also gets a row for kBesideB, expecting false for the press and no clicks. The blocker spans y 0 to 300, the grey button is centred at y 1700 with a height of 400, and both A and B end before x 900. Only the background lies there, and its raycastTarget is false. That row pins down that the second release point is clear of UI, so its title in the release test is a checked statement as well.

The second awkward thing is the setup. The background, the label, the blocker and the buttons each call MakeRect and then add an Image, with a local variable that often exists only for that second call. I put the pair into AddImage, which returns the Image. That suits the background directly, because the one property it sets is on the image, and the other callers can ignore the result or ask it for its object.

AddButton returns the GameObject today, so the grey button has to look up the Button that was just created through GetComponent before it can clear interactable. Returning the Button removes that lookup. The other uses still work: the label needs b.transform(), which Component offers, and C is deactivated through gameObject(). The image is still attached before the button, and the elements are still created in the same sequence, which matters because later siblings are on top.

While I am on those lines, I write A's centre as {340, 960} and B's as {540, 960}. The present forms 540 - 200 and 540 + 0 give the same values, but they make the reader do arithmetic before comparing them with the comment about the ranges. That comment stays, because it explains the strip from x 340 to 540 that both buttons share.

The third repetition is kScreen as the last argument of each pointer call. Press, Drag and Release in the fixture supply it, and they take the finger and the point. I keep the finger explicit rather than fixing it at 0, because the deactivation check uses finger 1 and I do not want to alter that. Press returns the result of PointerDown, so the table can still compare it with overUi. I leave IsPointerOverUi as a direct call, since it takes no screen size.

A few edges need care. At x 540 A no longer contains the point, because Rect::Contains excludes the high side, so kLabelOnB lies on the label and B without involving A. The label covers x 490 to 590, and I move that explanation next to the constant. I also considered a release in the strip shared by A and B, but it raises a separate question, namely whether A counts as released over while B covers it, so I leave it out here.

What the tests should establish afterwards is easy to state. The existing seven rows keep their titles, points and expectations, and an eighth covers the clear spot beside B. The release test checks the empty list after each of its two release points, and then again after A is hidden between press and release at kOnlyA. No production code is involved, and the new expectations follow from the layout and from the documented click rule.

@@ -26,6 +26,19 @@
 // can be given in canvas units.
 const Vec2 kScreen{1080, 1920};
 
+// Points to press, each named after what the fixture below puts there. The first test checks what
+// every one of them hits, so the other tests can rely on the names.
+const Vec2 kOnlyA{200, 960};
+const Vec2 kBOverA{450, 960};
+const Vec2 kOnlyB{700, 960};
+// In the label, which covers 490 to 590 across and has an image but no button of its own.
+const Vec2 kLabelOnB{540, 960};
+// Right of B, with only the background under it.
+const Vec2 kBesideB{900, 960};
+const Vec2 kBlocker{540, 100};
+const Vec2 kBackground{540, 1400};
+const Vec2 kGrey{540, 1700};
+
 // A screen with a pass-through background, two overlapping buttons (B drawn over A), an
 // inactive button over both, a plain blocking image at the bottom and a greyed-out button.
 class HitTestFixture : public ::testing::Test {
@@ -34,44 +47,51 @@
         GameObject& root = runtime.CreateObject("Canvas");
         root.AddComponent<Canvas>().referenceResolution = kScreen;
         Transform& r = root.transform();
-        GameObject& background =
-            MakeRect(runtime, "bg", r, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        background.AddComponent<Image>().raycastTarget = false;
+        AddImage("bg", r, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).raycastTarget = false;
         // Buttons are 400 wide, so A covers x 140 to 540 and B below covers 340 to 740. They share
         // 340 to 540, and both cover y 760 to 1160.
-        AddButton("A", r, {540 - 200, 960}, 1);
-        GameObject& b = AddButton("B", r, {540 + 0, 960}, 2);
+        AddButton("A", r, {340, 960}, 1);
+        Button& b = AddButton("B", r, {540, 960}, 2);
         // A label child of B: a hit on it goes to B.
-        GameObject& label = MakeRect(runtime, "label", b.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0.5f, 0.5f}, {0, 0}, {100, 100});
-        label.AddComponent<Image>();
+        AddImage("label", b.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                 {100, 100});
         // C has the same rectangle as B and is added later, so it would win every press on B if it
         // were active.
-        GameObject& c = AddButton("C", r, {540, 960}, 3);
-        c.SetActive(false);
+        AddButton("C", r, {540, 960}, 3).gameObject().SetActive(false);
         // Anchored along the bottom edge, it covers the full width from y 0 to 300 and has no
         // button to click.
-        GameObject& blocker =
-            MakeRect(runtime, "blocker", r, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300});
-        blocker.AddComponent<Image>();
+        AddImage("blocker", r, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300});
         // It spans y 1500 to 1900, clear of the other buttons. Its image still takes the press
         // although the button refuses the click.
-        AddButton("grey", r, {540, 1700}, 4).GetComponent<Button>()->interactable = false;
+        AddButton("grey", r, {540, 1700}, 4).interactable = false;
     }
 
-    GameObject& AddButton(const char* name, Transform& parent, Vec2 centre, int argument) {
+    // An element with an image, which takes presses unless its raycastTarget is turned off.
+    Image& AddImage(const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                    Vec2 position, Vec2 size) {
+        return MakeRect(runtime, name, parent, anchorMin, anchorMax, pivot, position, size)
+            .AddComponent<Image>();
+    }
+
+    Button& AddButton(const char* name, Transform& parent, Vec2 centre, int argument) {
         // Both anchors are at the parent's lower left corner and the pivot is in the middle, so
         // `centre` is measured from that corner.
         GameObject& go =
-            MakeRect(runtime, name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {400, 400});
-        go.AddComponent<Image>();
+            AddImage(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {400, 400}).gameObject();
         auto& button = go.AddComponent<Button>();
         button.argument = argument;
         // The handler receives the button's argument, so the list shows which buttons clicked and
         // in what order.
         button.onClick.Subscribe(go, [this](int n) { clicks.push_back(n); });
-        return go;
+        return button;
     }
+
+    // The dispatcher's calls on the one screen these tests use. Press tells whether it hit UI.
+    bool Press(int pointerId, Vec2 point) {
+        return dispatcher.PointerDown(pointerId, point, kScreen);
+    }
+    void Drag(int pointerId, Vec2 point) { dispatcher.PointerMove(pointerId, point, kScreen); }
+    void Release(int pointerId, Vec2 point) { dispatcher.PointerUp(pointerId, point, kScreen); }
 
     Runtime runtime;
     PointerDispatcher dispatcher;
@@ -85,39 +105,48 @@
         bool overUi;
         std::vector<int> clicks;
     };
-    // At (540, 960) the point lies in the label, which covers 490 to 590 across and has an image
-    // but no button of its own.
     const Case cases[] = {
-        {"only A", {200, 960}, true, {1}},
-        {"A and B overlap: B is drawn later", {450, 960}, true, {2}},
-        {"only B (the inactive C above is skipped)", {700, 960}, true, {2}},
-        {"B's child routes to B", {540, 960}, true, {2}},
-        {"plain image blocks, nothing clicks", {540, 100}, true, {}},
-        {"background passes through to nothing", {540, 1400}, false, {}},
-        {"not interactable: taken, no click", {540, 1700}, true, {}},
+        {"only A", kOnlyA, true, {1}},
+        {"A and B overlap: B is drawn later", kBOverA, true, {2}},
+        {"only B (the inactive C above is skipped)", kOnlyB, true, {2}},
+        {"B's child routes to B", kLabelOnB, true, {2}},
+        {"beside B there is only the background", kBesideB, false, {}},
+        {"plain image blocks, nothing clicks", kBlocker, true, {}},
+        {"background passes through to nothing", kBackground, false, {}},
+        {"not interactable: taken, no click", kGrey, true, {}},
     };
     for (const Case& c : cases) {
         // The list belongs to the fixture and would otherwise carry clicks over from the previous
         // case.
         clicks.clear();
-        EXPECT_EQ(dispatcher.PointerDown(0, c.point, kScreen), c.overUi) << c.title;
+        EXPECT_EQ(Press(0, c.point), c.overUi) << c.title;
         // Asked between press and release, while the pointer is still down.
         EXPECT_EQ(dispatcher.IsPointerOverUi(0), c.overUi) << c.title;
-        dispatcher.PointerUp(0, c.point, kScreen);
+        Release(0, c.point);
         EXPECT_EQ(clicks, c.clicks) << c.title;
     }
 }
 
 TEST_F(HitTestFixture, ReleaseElsewhereOrAfterDeactivationDoesNotClick) {
-    dispatcher.PointerDown(0, {200, 960}, kScreen);  // on A
-    dispatcher.PointerMove(0, {900, 960}, kScreen);
-    dispatcher.PointerUp(0, {900, 960}, kScreen);  // over B
-    EXPECT_TRUE(clicks.empty()) << "a press on A released over B clicks neither";
+    struct Elsewhere {
+        const char* title;
+        Vec2 point;
+    };
+    const Elsewhere releases[] = {
+        {"a press on A released over B clicks neither", kOnlyB},
+        {"a press on A released over no button clicks nothing", kBesideB},
+    };
+    for (const Elsewhere& e : releases) {
+        Press(0, kOnlyA);
+        Drag(0, e.point);
+        Release(0, e.point);
+        EXPECT_TRUE(clicks.empty()) << e.title;
+    }
 
     // Press and release share one point, so only the deactivation in between can stop the click.
-    dispatcher.PointerDown(1, {200, 960}, kScreen);
+    Press(1, kOnlyA);
     runtime.FindObject("A")->SetActive(false);
-    dispatcher.PointerUp(1, {200, 960}, kScreen);
+    Release(1, kOnlyA);
     EXPECT_TRUE(clicks.empty()) << "a button hidden while pressed must not click";
 }
 
